When a picture fails to load in the AllocDIB tests, the output says too little. A failed load returns an empty record without giving the reason at that point, a pixel lookup on such a record is not stopped, and failed checks on the collected warnings do not print those warnings. A failing test should name the picture, show what AllocDIB reported and carry on without touching memory the DIB does not have. Unreadable files should also be tested with a warning collector set: one warning, with cue position, path and reason.

These tests exercise a function that reports its own faults well, but the tests pass little of that on when they fail. `Load` calls `AllocatePicture` and returns the record whatever happened. If the file cannot be decoded, the caller gets a `DibInfo` with null `pixels` and a size of 0 x 0, and the first sign of trouble is some later check on a width or a colour.

AllocDIB does say what went wrong: as a warning in `host.warnings` when a collector is set, otherwise on standard error only. In `Load` the natural fix is to set a collector for the duration of the call and put its contents into the failure message. As far as I know the program, the callers of `Load` in these tests all expect a picture, so a null `pixels` can count as a failure right there. The cases that expect a failure call `AllocatePicture` themselves or go through `LoadWarnings`.

I construct that collector without a sink, because the default sink shows each warning on standard error. The output therefore still has the line that appears there today, and the assertion gains a copy. The collector is a local object, so `host.warnings` must get its previous value back before `Load` returns; otherwise the host would keep a dangling pointer. Restoring the saved value, instead of writing null, also keeps `Load` correct for a fixture that has its own collector.

Take `Load("a.png")` when the file is missing. Under the present lines it returns the empty record with no more than a line on standard error, and the test goes on to compare the size of `host.pictures`, 0, with 2. Under the new lines the check on `info.pixels` fails first, and its message names `'a.png'` and prints the collected warnings as a list. The check is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value, so the caller still receives the empty record.

That makes the second weakness matter more. `DibPixel` begins with the stride computation and does not look at `info.pixels`, `x` or `y` first. For the empty record the stride is (3 * 0 + 3) / 4 * 4, which is 0, and nothing stops the function from reading through a null pointer. That would probably end the whole test program, and the results of the remaining tests would be lost with it.

I put the guard inside `DibPixel` instead of asking each test to assert the size first. The tests differ in whether they use `ASSERT_EQ` or `EXPECT_EQ` for the width and height, and a new test could easily forget one of them. With the guard, asking for pixel (0, 17) of the empty record adds the failure "no pixel 0,17 in a DIB of 0 x 0 without pixel data". A picture that loaded with the wrong size gets the same message without the last three words.

The guard has to return something as well. I choose 0xFFFFFFFF, because a 24-bit colour has zero in its top byte and can never equal it, so an equality check against such a colour fails too. An inequality check would pass on that value, as in the check that the petal's middle is not the key colour. The failure recorded by `ADD_FAILURE` is what keeps such a test from passing by accident.

The lossless test needs one more step, since it also reads bytes of the block directly, and those reads bypass `DibPixel`. Its width and height checks are `EXPECT_EQ` today, so a picture of the wrong size would not stop it. Making both of them `ASSERT_EQ` ends the test before any byte is read at a position that the picture may not have. The expected values, 5 and 3, remain as they are.

The checks on warnings have a related problem: they test a count or a bool and discard the text. `EXPECT_TRUE(LoadWarnings("opaque.png").empty())` can only say that false was found where true was wanted, although the unexpected warning is exactly what one needs to read. The `IsEmpty` matcher makes the same demand and prints the vector when it is not met. The same applies to the built-in sheet.

In the loop over names that cannot be loaded, `ASSERT_EQ(all.size(), 1u)` has a further cost. A fatal failure there leaves the test body, so a wrong count for `gone.png` hides the result for `huge.png` and the names after it. `ElementsAre` with one combined matcher still requires exactly one warning with the same start and the same text, and it never indexes into the vector. It can therefore be an `EXPECT_THAT`, and the loop goes on. A `SCOPED_TRACE` with the name covers the null-pointer check as well, which today does not say which case it belongs to. The test for names differing in case gets the same form of check.

There is also a gap in what is tested. The parameterised cases for unreadable files check the report on standard error, while the loop with a collector has no empty file and no file with undecodable bytes. I add a second parameterised test over the same `BadFile` values with a collector set. It expects one warning that starts with the position in `host.where` followed by "AllocDIB: ", and that contains the full path and the expected reason. I leave the wording between those parts unchecked, because the existing cases pin it down only for some of the reasons.

In that test the collector is a local variable and `host` belongs to the fixture, so I set `host.warnings` back to null at the end. None of this depends on new behaviour of the host: AllocDIB is documented to report an unreadable file as a warning with its name, path and reason, and the loop already expects a single warning per failed load. For pictures that load correctly, the new guards have no effect on the values the tests compare.

@@ -32,8 +32,19 @@
         // Set on every load, because the tests pass bare file names that have to be found in the
         // scratch directory.
         host.pictureDirectory = dir.path();
+        // Collects what AllocDIB reports about this load, so that a failure can quote it. Without a
+        // sink of its own the collector still shows each warning on stderr.
+        fxhost::Warnings reports;
+        fxhost::Warnings* const before = host.warnings;
+        host.warnings = &reports;
         DibInfo info{};
         fxhost::AllocatePicture(host, info, name.c_str());
+        // The collector ends with this call, so the host must not keep its address.
+        host.warnings = before;
+        // Callers of Load expect a picture; failures that are wanted go to AllocatePicture directly.
+        EXPECT_NE(info.pixels, nullptr)
+            << "AllocDIB gave no picture for '" << name << "'; it reported "
+            << ::testing::PrintToString(reports.all());
         return info;
     }
 
@@ -41,8 +52,15 @@
     HostState host;
 };
 
-// Colour of DIB pixel (x, y), y from the top, as 0xRRGGBB.
+// Colour of DIB pixel (x, y), y from the top, as 0xRRGGBB. Asking for a pixel the DIB does not
+// have fails the test and gives 0xFFFFFFFF, which no 24-bit colour equals.
 uint32_t DibPixel(const DibInfo& info, int32_t x, int32_t y) {
+    // A failed load leaves no pixels at all; reading on would end the whole test program.
+    if (!info.pixels || x < 0 || x >= info.width || y < 0 || y >= info.height) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a DIB of " << info.width << " x "
+                      << info.height << (info.pixels ? "" : " without pixel data");
+        return 0xFFFFFFFFu;
+    }
     // Rounds the row up to a multiple of four bytes: width 5 gives 18 / 4 * 4 = 16, width 2 gives
     // 9 / 4 * 4 = 8.
     const int32_t stride = (3 * info.width + 3) / 4 * 4;
@@ -61,8 +79,10 @@
     hosttest::WriteImage(dir.File(name), hosttest::MakeImage(5, 3, Distinct));
     DibInfo info = Load(name);
     ASSERT_NE(info.pixels, nullptr);
-    EXPECT_EQ(info.width, 5);
-    EXPECT_EQ(info.height, 3);
+    // The raw bytes read further down do not go through DibPixel and its check, so a wrong size
+    // has to stop the test here.
+    ASSERT_EQ(info.width, 5);
+    ASSERT_EQ(info.height, 3);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
             // The mask takes off the alpha byte of the source colour, which three-byte DIB pixels
@@ -160,6 +180,24 @@
     // A failed load must not leave an entry behind, as the emptied record could not be used to
     // free it.
     EXPECT_TRUE(host.pictures.empty());
+}
+
+// The same files with a collector set: it gets one warning for each, behind the cue's position.
+TEST_P(UnreadablePictures, GiveTheCollectorOneWarningWithPathAndReason) {
+    const BadFile bad = GetParam();
+    if (bad.contents) hosttest::WriteText(dir.File(bad.name), bad.contents);
+    fxhost::Warnings warnings{[](const std::string&) {}};
+    host.warnings = &warnings;
+    host.where = "my.scene:12: tick 30: ";
+    host.pictureDirectory = dir.path();
+    DibInfo info{};
+    fxhost::AllocatePicture(host, info, bad.name);
+    EXPECT_EQ(info.pixels, nullptr);
+    EXPECT_THAT(warnings.all(),
+                ::testing::ElementsAre(::testing::AllOf(
+                    ::testing::StartsWith("my.scene:12: tick 30: AllocDIB: "),
+                    ::testing::HasSubstr(dir.File(bad.name)), ::testing::HasSubstr(bad.reason))));
+    host.warnings = nullptr;  // the collector goes before the host does
 }
 
 // The reasons tell apart a file that cannot be opened, one without bytes, and one whose bytes are
@@ -263,11 +301,13 @@
         warnings = fxhost::Warnings{[](const std::string&) {}};
         DibInfo info{};
         const auto all = LoadWarnings(c.name, &info);
+        SCOPED_TRACE(c.name ? c.name : "null");
         EXPECT_EQ(info.pixels, nullptr);
-        ASSERT_EQ(all.size(), 1u) << (c.name ? c.name : "null");
-        // The position set in the fixture comes first, followed by the name of the call.
-        EXPECT_THAT(all[0], ::testing::StartsWith("my.scene:12: tick 30: AllocDIB: "));
-        EXPECT_THAT(all[0], ::testing::HasSubstr(c.want));
+        // The position set in the fixture comes first, followed by the name of the call. Matching
+        // the whole list prints every warning on a failure and lets the other names run.
+        EXPECT_THAT(all, ::testing::ElementsAre(::testing::AllOf(
+                             ::testing::StartsWith("my.scene:12: tick 30: AllocDIB: "),
+                             ::testing::HasSubstr(c.want))));
     }
 }
 
@@ -278,8 +318,8 @@
     // the single warning names the file really used.
     const auto all = LoadWarnings("Leaf.PNG", &info);
     EXPECT_EQ(info.width, 3);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_THAT(all[0], ::testing::HasSubstr("using '" + dir.File("leaf.png") + "'"));
+    EXPECT_THAT(all, ::testing::ElementsAre(
+                         ::testing::HasSubstr("using '" + dir.File("leaf.png") + "'")));
     fxhost::FreePicture(host, info);
 }
 
@@ -304,13 +344,13 @@
                 ::testing::ElementsAre(::testing::HasSubstr(
                     "#00ff00, so only pixels of exactly that colour stay clear")));
     warnings = fxhost::Warnings{[](const std::string&) {}};
-    EXPECT_TRUE(LoadWarnings("opaque.png").empty());
+    EXPECT_THAT(LoadWarnings("opaque.png"), ::testing::IsEmpty());
 }
 
 // Built-in sheets come opaque, with the petal on the green key at the bottom-left pixel.
 TEST_F(AllocDibWarnings, BuiltInSheetsComeKeyedWithTwelveCells) {
     DibInfo info{};
-    EXPECT_TRUE(LoadWarnings("builtin:petal-large", &info).empty());
+    EXPECT_THAT(LoadWarnings("builtin:petal-large", &info), ::testing::IsEmpty());
     // The cells stand side by side, each 18 x 18, so the width is a multiple of the cell count.
     EXPECT_EQ(info.width, 18 * fxhost::kKeyedSheetCells);
     EXPECT_EQ(info.height, 18);
